The console interface promises two ways of controlling how the program ends, but the event code honours neither. A request to end the program (the window's close button, Alt+F4, Ctrl+Break or the quit message) ends it at once, so work that must not be cut off, such as a burn, has no chance to ask the user first. While a handler is set through SetEndRequestHandler, these requests should call it instead. ConsoleDone should also accept an exit code, so that the program can report a status other than 0. Without a handler or a code, everything should end as it does today.

Three places in the event code react to a request to end the program. SDL_WINDOWEVENT_CLOSE, the decoder outcomes EndProgram and CloseWindow, and SDL_QUIT each check that closing is not set and then call ConsoleDone directly. ConsoleDone does not return, so none of these requests can be put off. ConsoleDone itself takes no argument, and both of its exits are std::exit(0).

The console header already describes something better. It declares SetEndRequestHandler, whose handler replaces the ending of the program while it is set, and a ConsoleDone that takes an exit code. The recording dialogue already calls ConsoleDone(exitCode). These two belong together: a caller that defers the end takes note of the request, finishes or abandons its work, and then probably wants to end the program with a status that tells how the work went. Both need their behaviour here, where the requests arrive and where the shutdown runs.

I route the three requests through one small function, EndRequested, which calls the handler if there is one and ConsoleDone otherwise. The obvious alternative is to test for the handler inside ConsoleDone, but that would be wrong. ConsoleDone is also the program's own decision to end: speak.cpp calls it directly, and the header marks it as never returning. A handler that intercepted it would break that promise, and it would also stop the deferring code from ending the program once the user has agreed. The distinction between a request and a decision therefore has to be made at the call sites.

The closing checks stay where they are, in front of each call. ConsoleDone sets closing and then pumps messages, so a close event that is still queued can be dispatched during the shutdown. With the check in front, such an event neither starts a second shutdown nor reaches the handler, which could no longer do anything useful at that point. It also means that EndRequested needs no state besides the handler pointer.

Take Alt+F4 while a burn has set its handler. At present KeyDown returns CloseWindow, closing is false, ConsoleDone runs and the process exits with status 0 in the middle of the work. With the new behaviour the same outcome calls the handler, control returns to OnKeyDown, and the event loop carries on. After SetEndRequestHandler(nullptr), Alt+F4 ends the program with status 0 again.

For the exit code, the shutdown body moves to ConsoleDone(int exitCode), and the version without an argument passes 0. ConsoleDone(3) then exits with 3, and ConsoleDone() still exits with 0. The early exit for a nested call needs a decision. I let each call use its own code, because the header says simply that the program ends with exitCode. The consequence is that a plain ConsoleDone() made from a handler during the pump of ConsoleDone(3) ends the program with 0. Remembering the first code would be possible, but it would make a later explicit code silently ineffective, so I say in the comment which code applies.

One user action may reach the handler more than once. SDL normally follows the close event of the last window with a quit event, and a held key repeats its key-down event. Today this goes unnoticed, because the first request ends the process. I do not filter the repeats, because the header already tells handlers only to take note of the request, and setting a flag twice is harmless. The handler also runs while messages are being serviced, so it should not put up a dialogue of its own there.

A test should dispatch a close event, a quit event and the two key combinations with a counting handler set, and check that the process survives and that the count rises for each one. It should then clear the handler and check that a request exits with 0. A separate process that calls ConsoleDone(3) should exit with 3. It is also worth checking that a quit event queued before ConsoleDone starts does not call a handler that is still set.

@@ -50,6 +50,20 @@
   if (gWatchedFd < 0 || gWatchedReady == nullptr) return false;
   pollfd p{gWatchedFd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// Takes the requests to end the program while set; null lets them end it.
+EndRequestHandler gEndRequestHandler = nullptr;
+
+// The close button, Alt+F4, Ctrl+Break and the quit message all come here. Callers check closing
+// first, so a request that arrives while ConsoleDone runs does not reach the handler. The program's
+// own calls of ConsoleDone do not pass through here and always end it.
+void EndRequested() {
+  if (gEndRequestHandler != nullptr) {
+    gEndRequestHandler();
+    return;
+  }
+  ConsoleDone();
 }
 
 bool Has(Uint16 mod, Uint16 which) { return (mod & which) != 0; }
@@ -237,7 +251,7 @@
     case SDL_WINDOWEVENT_CLOSE:
       // ConsoleDone sets closing and pumps messages itself, so a close seen during that pump must
       // not start a second shutdown.
-      if (!w.closing) ConsoleDone();
+      if (!w.closing) EndRequested();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -256,7 +270,7 @@
   switch (Decoder().KeyDown(key)) {
     case KeyDecoder::Outcome::EndProgram:
     case KeyDecoder::Outcome::CloseWindow:
-      if (!Win().closing) ConsoleDone();
+      if (!Win().closing) EndRequested();
       break;
     case KeyDecoder::Outcome::ModeChanged:
       // A mode change is announced by the tone sequence the decoder has prepared.
@@ -314,7 +328,7 @@
   }
   switch (event.type) {
     case SDL_QUIT:
-      if (!w.closing) ConsoleDone();
+      if (!w.closing) EndRequested();
       break;
     case SDL_WINDOWEVENT:
       if (OurWindow(event.window.windowID)) OnWindowEvent(event.window);
@@ -415,11 +429,13 @@
   PumpMessages();
 }
 
-void ConsoleDone() {
+void ConsoleDone() { ConsoleDone(0); }
+
+void ConsoleDone(int exitCode) {
   WindowState& w = Win();
   // A second call, for example from a handler run while the first one pumps messages, ends the
-  // program at once.
-  if (w.closing) std::exit(0);
+  // program at once, with the second call's exit code.
+  if (w.closing) std::exit(exitCode);
   w.closing = true;
   if (w.open) {
     w.reading = false;
@@ -430,7 +446,13 @@
   }
   TestHooksAtEnd();
   if (w.open) DestroyConsoleWindow();
-  std::exit(0);
+  std::exit(exitCode);
+}
+
+void SetEndRequestHandler(EndRequestHandler handler) {
+  // One request can call the handler more than once: SDL may send a quit event after the close
+  // event of the last window, and a held key repeats.
+  gEndRequestHandler = handler;
 }
 
 void PostConsoleMessage(uint32_t message, intptr_t first, intptr_t second) {
